When something goes wrong in the room backend integration tests, they clean up badly. A fatal check that fails part of the way through skips the deletes at the end of the test, so its rows stay on the shared backend. A call that never ends is marked as failed, but its missing result is then read anyway, which is undefined behaviour. Two checks also read the confirmed snapshot without first checking that it is there. Please make a test that stops early still remove its members' rows, make a stuck call an ordinary failure, and cover both with tests.

The integration tests behave well while they pass, and the trouble lies in what happens once one of them fails. Three weaknesses share that theme: rows that stay behind, a result that is read although it never arrived, and an optional that is dereferenced unchecked. I treat them as one job, because each turns a single clear failure into something harder to read or leaves a trace on a backend that other runs share.

The rows come first. The tests about a third device, about impersonation and about validation end with explicit `deleteMyCloudData` calls. GoogleTest's `ASSERT_` macros return from the test body, so any fatal failure above those calls skips them. In the validation test, for example, `ASSERT_FALSE(result.ok())` sits directly after `await(c.call())`. If the backend wrongly accepts an upload for `a.deviceId`, the body returns there, and the delete at its end never runs.

The second weakness is in `await`. It wraps `pumpUntil` in `EXPECT_TRUE`, which records a failure but does not stop, and then returns `captured.result()`. I know that `CapturedTask::result()` dereferences a `std::optional` that is only filled when the coroutine ends. After a timeout that optional is empty, so reading it is undefined behaviour: the process may crash or the test may go on with garbage.

That timeout is not far-fetched. The HTTP sessions of a `FakePlatform` are timed by its manual clock, which stands still unless a test advances it. The client's own time limits therefore probably never fire here, and the wall-clock limit of `pumpUntil` is the only thing that ends a wait for a silent backend.

For the rows I want the cleanup to run however the body ends, and the fixture already has the right hook in `TearDown`. A guard object in each test would also work, but each test would have to declare it and list its phones, which is as easy to forget as the present deletes. The fixture's `sync` knows both the room and the device id, so it can note the row itself, and most tests then need no cleanup code at all.

`sync` has to note the row before the call and not after a successful answer. A request may reach the backend and store its row while the reply is lost, and that is precisely a case in which cleanup matters. The price is an occasional delete of a row that was never stored, such as the refused third device's. That is harmless, since the impersonation test already states that deleting a missing row succeeds.

Room codes need a little care, because one test passes its code with spaces and in lower case. I normalise the code with `SupabaseRESTBackend::normalizedRoomCode` before noting it, so that two spellings of one room give one entry per device. With the code `AB12CD34EF56`, an upload to `ab12cd34ef56` with leading spaces and a later one to the plain form both end up as the same pair of room and device id.

By the time `TearDown` runs, the phones declared in the body are destroyed, so their clients cannot be used. The cleanup therefore makes a `Phone` of its own from the same backend settings and deletes by device id. It still expects each delete to succeed, so the check that the old closing lines made is kept. If a delete ends in a network failure, it stops there, because a silent backend would otherwise cost the full ten seconds for each remaining row.

Calls that go straight to the client need their own note. The validation test uploads under `a.deviceId` through its case table, so I note that row before the loop. The wrong-key test gets a named room and device id for the same reason. In the impersonation loop I note an id only when the upload was accepted, because some of the tried texts may not be valid device ids, and the backend could then refuse the delete as well and fail a sound run.

For `await` I considered throwing an exception on a timeout, which GoogleTest would report. That would abandon the remaining checks, though, and inside the cleanup it would skip the other rows without any decision on our part. Returning a failure of the awaited type suits these tests better, since they already handle failed results. A `Result` becomes a `networkFailure`, and an `HttpResult` becomes an `HttpFailure` of kind `timedOut`.

Take a `deleteMyCloudData` call that hangs. Under the present lines, `pumpUntil` returns false after ten seconds, `EXPECT_TRUE` reports it, and the empty optional is then dereferenced. Under the new behaviour, the failure names the 10000 ms limit, `await` returns a `Result<void>` whose `ok()` is false, and the code that asked for it continues normally. A call that ends in time gives the same result as before.

The third weakness is small. The note check after a later sync and the check that no note was stored both use `myConfirmedSnapshot->lastHugNote` after asserting only that the call succeeded. The field is an optional in `RoomSyncResult`, so a reply without the own row would again mean undefined behaviour. An `ASSERT_TRUE` on the optional in front of each turns that into a plain failure.

Since the cleanup runs after the last check of a test, it needs a test that calls it in the middle. Two phones fill a room, one of them with the lower-case spelling, and the cleanup runs. A third phone must then be let in and find no partner, and a fourth must find the third. If either old row survived, one of these checks would fail. For the timeout, a coroutine sleeping on a manual clock is a call that cannot end by itself, so a limit of 50 ms suffices. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms the report, and both result types are checked. This test needs no backend, and it advances the clock at the end so that the sleeping coroutines can finish.

One limit remains: a coroutine that `await` gives up on stays suspended, and a late reply could reach it after its phone is destroyed. Whether the session tolerates that still has to be checked, but it is no worse than today, where the same coroutine is left behind and the empty result is read as well.

@@ -6,6 +6,7 @@
  * strictly one after another. Tests that store rows use a fresh room code, since a room holds two
  * members and a leftover row would take a place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/HttpSession.h"
 #include "platform/testing/FakePlatform.h"
@@ -76,26 +79,75 @@
   std::unique_ptr<SupabaseRESTBackend> client;
 };
 
+// Stands in for the answer of a call that did not end in time. It is a failure of the call's own
+// type, so the code that waited can handle it like any other failed call.
+template <typename T>
+T unfinishedCall() {
+  const QString reason = QStringLiteral("the call did not end in time");
+  if constexpr (std::is_same_v<T, HttpResult>) {
+    return HttpFailure(HttpFailure::Kind::timedOut, reason);
+  } else {
+    return CoupleSyncError::networkFailure(reason);
+  }
+}
+
 // Lets a plain test body wait for a coroutine. The network reply arrives through the event loop,
-// so blocking without pumping it would never finish.
+// so blocking without pumping it would never finish. After `realMs` the wait is given up: the test
+// is marked as failed and gets `unfinishedCall` in place of the result that never arrived.
 template <typename T>
-T await(QCoro::Task<T> task) {
+T await(QCoro::Task<T> task, int realMs = 10000) {
   CapturedTask<T> captured(std::move(task));
-  EXPECT_TRUE(pumpUntil([&] { return captured.done(); }));
+  if (!pumpUntil([&] { return captured.done(); }, realMs)) {
+    ADD_FAILURE() << "the awaited call did not end within " << realMs << " ms";
+    return unfinishedCall<T>();
+  }
   return captured.result();
 }
 
 class RoomBackendIntegrationTest : public ::testing::Test {
  protected:
+  // Runs however the body ended, so a failed ASSERT does not leave its rows on the shared backend.
+  void TearDown() override { deleteRememberedRows(); }
+
+  // Notes a row for `deleteRememberedRows`. `sync` does this itself; a test that calls the client's
+  // `syncMember` directly has to do it. The row need not exist, as deleting a missing one succeeds.
+  void rememberRow(const QString& room, const QString& deviceId) {
+    const std::pair<QString, QString> row(SupabaseRESTBackend::normalizedRoomCode(room), deviceId);
+    if (!rememberedRows_.contains(row)) rememberedRows_.append(row);
+  }
+
+  // Uses a phone of its own, because those of the test body are gone when `TearDown` runs.
+  void deleteRememberedRows() {
+    const QList<std::pair<QString, QString>> rows = std::exchange(rememberedRows_, {});
+    if (rows.isEmpty()) return;
+    const auto backend = testing::testBackend();
+    ASSERT_TRUE(backend);
+    Phone cleaner(*backend);
+    for (const auto& [room, deviceId] : rows) {
+      const Result<void> deleted = await(cleaner.client->deleteMyCloudData(room, deviceId));
+      EXPECT_TRUE(deleted.ok()) << room.toStdString() << ": " << deleted.errorDescription().toStdString();
+      if (deleted.ok()) continue;
+      // A backend that does not answer would cost the full wait again for each further row.
+      const std::optional<CoupleSyncError> error = deleted.failure().coupleSyncError();
+      if (error && error->kind() == CoupleSyncError::Kind::networkFailure) return;
+    }
+  }
+
   // Uploads the snapshot under the phone's own device id and returns the room as the backend then
   // sees it: the own row and, if there is one, the partner's.
   Result<RoomSyncResult> sync(Phone& phone, const VitalSnapshot& snapshot, const QString& room) {
+    // Noted before the call, since a row may be stored even when the answer never arrives.
+    rememberRow(room, phone.deviceId);
     return await(phone.client->syncMember(room, phone.deviceId, snapshot));
   }
   static CoupleSyncError errorOf(const SyncFailure& failure) {
     EXPECT_TRUE(failure.coupleSyncError()) << failure.localizedDescription().toStdString();
     return failure.coupleSyncError().value_or(CoupleSyncError::serverMessage(QStringLiteral("<none>")));
   }
+
+ private:
+  // Room code and device id of each row that may be on the backend.
+  QList<std::pair<QString, QString>> rememberedRows_;
 };
 
 TEST_F(RoomBackendIntegrationTest, TwoPhonesPairExchangeANoteAndLeave) {
@@ -157,6 +209,7 @@
   // A later sync keeps the stored note.
   const auto again = sync(a, snapshotNamed(QStringLiteral("小满"), 40), room);
   ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.value().myConfirmedSnapshot);
   EXPECT_EQ(again.value().myConfirmedSnapshot->lastHugNote, note);
 
   EXPECT_TRUE(await(a.client->deleteMyCloudData(room, a.deviceId)).ok());
@@ -195,9 +248,6 @@
   ASSERT_FALSE(hug.ok());
   // Only the kind is compared here, so the wording of this refusal may change freely.
   EXPECT_EQ(errorOf(hug.failure()).kind(), CoupleSyncError::Kind::serverMessage);
-
-  // The third device never got a row, so there are just two to delete.
-  for (Phone* phone : {&a, &b}) EXPECT_TRUE(await(phone->client->deleteMyCloudData(room, phone->deviceId)).ok());
 }
 
 TEST_F(RoomBackendIntegrationTest, APartnerCannotActAsTheOtherMemberWithAnythingItWasSent) {
@@ -221,11 +271,13 @@
   // both.
   taken.removeAll(QString());
   for (const QString& id : taken) {
-    // The answers are dropped on purpose: deleting a missing row also succeeds, so success proves
+    // No answer is checked, on purpose: deleting a missing row also succeeds, so success proves
     // nothing. What counts is the state of the room afterwards.
     await(partner.client->deleteMyCloudData(room, id));
     await(partner.client->sendHug(room, id, QStringLiteral("[hug] 冒充")));
-    await(partner.client->syncMember(room, id, snapshotNamed(QStringLiteral("冒充"), 90)));
+    const auto posed = await(partner.client->syncMember(room, id, snapshotNamed(QStringLiteral("冒充"), 90)));
+    // Only for the cleanup. A refused text may be no valid device id, and deleting it could fail.
+    if (posed.ok()) rememberRow(room, id);
   }
 
   // The victim is still in its room, with its own name and note, beside the same partner.
@@ -244,9 +296,6 @@
   ASSERT_TRUE(again.value().partnerSnapshot);
   // The id shown for a partner must not change from one call to the next.
   EXPECT_EQ(again.value().partnerSnapshot->id, other.id);
-
-  for (Phone* phone : {&victim, &partner})
-    EXPECT_TRUE(await(phone->client->deleteMyCloudData(room, phone->deviceId)).ok());
 }
 
 TEST_F(RoomBackendIntegrationTest, TheBackendsValidationReachesTheUserAsServerMessages) {
@@ -286,6 +335,8 @@
        [&] { return asVoid(a.client->sendHug(QStringLiteral("x"), a.deviceId, QStringLiteral("hi"))); }},
       {"short code on delete", [&] { return a.client->deleteMyCloudData(QStringLiteral("x"), a.deviceId); }},
   };
+  // A call accepted by mistake would store this row, and the ASSERT below would end the test.
+  rememberRow(room, a.deviceId);
   for (const Case& c : cases) {
     const Result<void> result = await(c.call());
     ASSERT_FALSE(result.ok()) << c.name;
@@ -301,17 +352,67 @@
   const auto room2 = sync(a, snapshotNamed(QStringLiteral("甲"), 30), room);
   ASSERT_TRUE(room2.ok());
   EXPECT_FALSE(room2.value().partnerSnapshot);
+  ASSERT_TRUE(room2.value().myConfirmedSnapshot);
   EXPECT_FALSE(room2.value().myConfirmedSnapshot->lastHugNote);
-  EXPECT_TRUE(await(a.client->deleteMyCloudData(room, a.deviceId)).ok());
+}
+
+// Calls the cleanup in the middle of a test, since `TearDown` runs after the last check.
+TEST_F(RoomBackendIntegrationTest, TheCleanupFreesBothPlacesInTheRoom) {
+  DUOVELLA_REQUIRE_TEST_BACKEND(backend);
+  Phone a(backend), b(backend), c(backend), d(backend);
+  const QString room = freshRoomCode();
+  // One row goes in under another spelling of the code and has to be found all the same.
+  ASSERT_TRUE(sync(a, snapshotNamed(QStringLiteral("甲"), 30), QStringLiteral(" ") + room.toLower()).ok());
+  ASSERT_TRUE(sync(b, snapshotNamed(QStringLiteral("乙"), 31), room).ok());
+
+  ASSERT_NO_FATAL_FAILURE(deleteRememberedRows());
+
+  // A row left behind would show up as the partner of the first newcomer or turn the second away.
+  const auto first = sync(c, snapshotNamed(QStringLiteral("丙"), 32), room);
+  ASSERT_TRUE(first.ok()) << first.errorDescription().toStdString();
+  EXPECT_FALSE(first.value().partnerSnapshot);
+  const auto second = sync(d, snapshotNamed(QStringLiteral("丁"), 33), room);
+  ASSERT_TRUE(second.ok()) << second.errorDescription().toStdString();
+  ASSERT_TRUE(second.value().partnerSnapshot);
+  EXPECT_EQ(second.value().partnerSnapshot->displayName, QStringLiteral("丙"));
+}
+
+// Needs no backend: the manual clock stands still, so neither coroutine can end by itself.
+TEST_F(RoomBackendIntegrationTest, ACallThatNeverEndsGivesAFailureOfItsOwnType) {
+  FakePlatform phone;
+  auto stuckCall = [](Clock& clock) -> QCoro::Task<Result<void>> {
+    co_await clock.sleep(60);
+    co_return Result<void>();
+  };
+  auto stuckRequest = [](Clock& clock) -> QCoro::Task<HttpResult> {
+    co_await clock.sleep(60);
+    co_return HttpResult(HttpResponse());
+  };
+
+  Result<void> call;
+  EXPECT_NONFATAL_FAILURE(call = await(stuckCall(phone.clock()), 50), "did not end within 50 ms");
+  ASSERT_FALSE(call.ok());
+  EXPECT_EQ(errorOf(call.failure()).kind(), CoupleSyncError::Kind::networkFailure);
+
+  HttpResult request = HttpResponse();
+  EXPECT_NONFATAL_FAILURE(request = await(stuckRequest(phone.clock()), 50), "did not end within 50 ms");
+  ASSERT_TRUE(request.isFailure());
+  EXPECT_EQ(request.failure().kind(), HttpFailure::Kind::timedOut);
+
+  // Lets both coroutines end while the clock they wait for still exists.
+  phone.clock().advance(60);
 }
 
 TEST_F(RoomBackendIntegrationTest, AWrongKeyIsRefused) {
   DUOVELLA_REQUIRE_TEST_BACKEND(backend);
-  // Built by hand because `Phone` takes the backend's valid key. The refused call stores nothing,
-  // so there is no row to delete.
+  // Built by hand because `Phone` takes the backend's valid key.
   FakePlatform phone;
   SupabaseRESTBackend client(phone.platform(), backend.baseUrl, backend.publishableKey + QStringLiteral("x"));
-  const auto result = await(client.syncMember(freshRoomCode(), freshDeviceId(), snapshotNamed("甲", 30)));
+  const QString room = freshRoomCode();
+  const QString deviceId = freshDeviceId();
+  // The refused call stores nothing; this is for a call that is accepted by mistake.
+  rememberRow(room, deviceId);
+  const auto result = await(client.syncMember(room, deviceId, snapshotNamed("甲", 30)));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(errorOf(result.failure()), CoupleSyncError::serverMessage(QStringLiteral("Invalid API key")));
 }
